Values whose write fails are kept for later, but they can still be lost. If the prefs table refuses one such value, the kept values that sort after it are never retried, and whatever is still waiting when the store closes is dropped silently. A refused value must not hold back the others, and closing should make one last try and log the keys it could not save. Opening also mishandles a failed trial write. A disk error should be reported with its real reason, and a table whose refusal rolls back the transaction should be moved aside like any other refusing table.

The weak spot is what happens to a value after its own write has failed. `save` puts such a value in `unsaved_` and goes back to it after a later write works. It always takes `*unsaved_.begin()`, tries it twice and breaks out of the loop if both tries fail. `unsaved_` is an ordered map, so the same key comes first on the next save too.

That is harmless when the cause is a lock or a full disk, because the other rows would probably fail as well. It is wrong when the table itself refuses one row, for instance through a trigger or a CHECK on certain keys. The probe at open tries only one key of its own, `lakerace: write probe`, so it cannot rule out a rule that applies to another key.

Take a table with a trigger that aborts any write of the key `best`, and suppose `best` = 1 and `volume` = 0.5 are both waiting. The game now sets `laps` to 3, and that write works. Under the present lines the loop picks `best`, fails twice and breaks, so `volume` is not tried, and the same happens after each later save. Under the new lines `best` is refused, `volume` is written and committed, and only `best` stays in `unsaved_`.

The second gap is closing. The destructor is defaulted, so it destroys `unsaved_` with whatever is in it. If another process held a lock during the last few sets and released it before the game quits, those values are lost although the file would take them by then. No log line at that point says so either.

The smallest fix for the loop would be to step over a failing row and carry on with one commit per row. I prefer one transaction for the whole backlog. With a lock in the way, stepping over each row would wait out the busy timeout for every key, whereas a single `BEGIN IMMEDIATE` finds the lock once. It also needs one commit instead of one per value. The price is that a disk fault partway undoes the rows written before it in that pass, but they stay in `unsaved_`, so they are tried again.

Inside the transaction I have to tell a refusal from a fault, and `is_refusal` already draws that line. A refused row goes into a separate map and the loop moves on to the next row. Any other failure ends the attempt, leaves `unsaved_` as it was and lets the transaction be rolled back. Only after a successful `COMMIT` does `unsaved_` shrink to the refused rows, so no value is forgotten before it is in the file.

One kind of refusal needs more care. A trigger with `RAISE(ROLLBACK)`, or a constraint declared `ON CONFLICT ROLLBACK`, ends the whole transaction and takes the rows written earlier in it along. If I carried on after that, the remaining rows would each commit on their own and the final `COMMIT` would fail. So `write_unsaved` checks `sqlite3_get_autocommit` after a refusal and gives up that pass, and `write_back` starts again without the refused key. It repeats only while a pass has found a new refused key, so the number of repeats is bounded by the number of waiting values.

The same property of SQLite breaks `probe_writes` today. When a probe row is refused by `RAISE(ROLLBACK)`, no transaction is left, and `exec("ROLLBACK")` gets an error from SQLite. `exec` presumably turns that into an exception, so opening would fail for a table that should merely be reported as turning a save down. A small guard that rolls back only when a transaction is still open covers both the probe and the write-back.

The probe has a related fault in its other branch. For a failure that is not a refusal, it runs `ROLLBACK` first and calls `fail("write")` afterwards. `sqlite_reason` reads `sqlite3_errmsg`, which describes the latest call on the connection. If the probe hits an I/O error and the rollback then succeeds, the text it reads is SQLite's `not an error`. With the guard, `fail("write")` runs while the I/O error is still the latest one, and the rollback follows as the exception leaves the scope.

The write-back has the same ordering hazard, so `write_unsaved` copies the reason into a string before the guard can run. `write_back` returns that string, and the destructor uses it in its log line. `save` ignores it, because it already logs a failure when it happens and keeps `save_problem_` set while anything is waiting.

The transaction helpers have to live in the anonymous namespace, since the class declaration is not part of this work. They therefore need a way to write a row without going through a member, so the binding code moves from `write_row` into a free function, `upsert_row`, and `write_row` passes it the prepared statement. The probe can then use it as well, with the values 1 and 0.5 it already tries. That removes a second copy of the binding code and means the probe exercises exactly what a real save does.

I keep two attempts after a successful save, matching the two tries a waiting row gets today. On closing I make only one. With a lock held by another process, each attempt can wait for the busy timeout, and a game that is quitting should not sit through it twice. A caller can notice this: destroying a store that has values waiting may now block for up to one timeout. A store with nothing waiting returns from the destructor at once.

After the try on closing, `persist_saved_files` is called if at least one value reached the file, just as `save` calls it after its writes. Then there is one log line: an info line when the backlog is empty, or an error line that names the remaining keys and the reason. The per-key error from the original failure is unchanged.

Tests should pin down four things. With a trigger that aborts one key, a waiting value that sorts after that key should be found on reopening once another save has worked, and the same should hold when the trigger uses `RAISE(ROLLBACK)`. A value set under a lock that is released before the store is destroyed should also be there on reopening, while a lock still held should produce the error line with the key. Finally, a table whose trigger rolls back every insert should be moved aside at open instead of raising `PrefsOpenError`. The wrong reason after a disk error is harder to provoke, and probably needs a size limit on the database or a failing VFS.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -40,6 +43,9 @@
 INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)
 ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value)sql";
 
+using PrefValue = std::variant<int, float>;
+using UnsavedValues = std::map<std::string, PrefValue, std::less<>>;
+
 bool is_damage(int result_code) {
     const int primary = result_code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -51,6 +57,28 @@
     const int primary = result_code & 0xff;
     return primary == SQLITE_CONSTRAINT || primary == SQLITE_ERROR || primary == SQLITE_MISMATCH;
 }
+
+bool in_transaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the transaction at the end of the scope, unless it was committed or SQLite has ended it
+// already, as it does for RAISE(ROLLBACK), ON CONFLICT ROLLBACK and some disk errors. The
+// rollback replaces the connection's last error, so read the reason for a failure before it.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (in_transaction(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 std::string sqlite_reason(sqlite3* db) {
     std::string reason = sqlite3_errmsg(db);
@@ -65,6 +93,26 @@
     return reason;
 }
 
+// Runs a prepared kUpsert for one row; SQLite's result code, SQLITE_DONE when it worked.
+int upsert_row(sqlite3_stmt* statement, std::string_view key, PrefValue value) {
+    // An empty string_view may carry a null pointer, which SQLite would bind as NULL, not "".
+    int result = sqlite3_bind_text64(statement, 1, key.empty() ? "" : key.data(), key.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (const int* whole = std::get_if<int>(&value)) {
+        sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int(statement, 3, *whole);
+    } else {
+        sqlite3_bind_text(statement, 2, "float", -1, SQLITE_STATIC);
+        sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(value)));
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return result;
+}
+
 std::string column_string(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
@@ -77,6 +125,61 @@
         text.replace(at, 1, "; ");
     }
     return text;
+}
+
+// Writes the values not in `refused` in one transaction, adding to `refused` those the schema
+// turns down. SQLITE_OK once committed; otherwise nothing was written. `reason` is set to the
+// latest failure, if there was one.
+int write_unsaved(sqlite3* db, sqlite3_stmt* upsert, const UnsavedValues& unsaved,
+                  UnsavedValues& refused, std::string& reason) {
+    int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        reason = sqlite_reason(db);
+        return result;
+    }
+    const RollbackGuard guard(db);
+    for (const auto& [key, value] : unsaved) {
+        if (refused.count(key) != 0) {
+            continue;
+        }
+        result = upsert_row(upsert, key, value);
+        if (result == SQLITE_DONE) {
+            continue;
+        }
+        reason = sqlite_reason(db);
+        if (!is_refusal(result)) {
+            return result;
+        }
+        refused.emplace(key, value);
+        if (!in_transaction(db)) {
+            // The refusal took the rows before it along.
+            return result;
+        }
+    }
+    result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        reason = sqlite_reason(db);
+    }
+    return result;
+}
+
+// Writes the values and leaves in `unsaved` only those that are still not in the file: the rows
+// the schema turns down, or all of them when the disk or a lock stands in the way. Returns why
+// values are left, empty when none are.
+std::string write_back(sqlite3* db, sqlite3_stmt* upsert, UnsavedValues& unsaved) {
+    UnsavedValues refused;
+    std::string reason;
+    int result = SQLITE_OK;
+    size_t known = 0;
+    // A refusal that ended the transaction calls for another one without the refused row.
+    do {
+        known = refused.size();
+        result = write_unsaved(db, upsert, unsaved, refused, reason);
+    } while (is_refusal(result) && refused.size() > known);
+    if (result == SQLITE_OK) {
+        unsaved = std::move(refused);
+    }
+    return reason;
 }
 
 // What stands where the database file belongs when it is not a file.
@@ -145,7 +248,28 @@
     }
 }
 
-SqlitePrefsStore::~SqlitePrefsStore() = default;
+SqlitePrefsStore::~SqlitePrefsStore() {
+    if (unsaved_.empty()) {
+        return;
+    }
+    // The last chance for values whose write failed. One try only: closing should not wait out
+    // the busy timeout twice.
+    const size_t waiting = unsaved_.size();
+    const std::string reason = write_back(db_.get(), upsert_.get(), unsaved_);
+    if (unsaved_.size() < waiting) {
+        persist_saved_files();
+    }
+    if (unsaved_.empty()) {
+        debug_log::info("prefs: saved the waiting values to " + quoted(path_) + " on closing");
+        return;
+    }
+    std::string keys;
+    for (const auto& [key, value] : unsaved_) {
+        keys += (keys.empty() ? "'" : ", '") + key + "'";
+    }
+    debug_log::error("prefs: closing " + quoted(path_) + " without having saved " + keys + ": " +
+                     reason);
+}
 
 void SqlitePrefsStore::connect() {
     sqlite3* db = nullptr;
@@ -258,32 +382,20 @@
         return "the prefs table cannot take a save: " + sqlite_reason(db_.get());
     }
     exec("BEGIN IMMEDIATE");
+    const RollbackGuard guard(db_.get());
     constexpr std::string_view kProbeKey = "lakerace: write probe";
-    sqlite3_bind_text(probe.get(), 1, kProbeKey.data(), static_cast<int>(kProbeKey.size()),
-                      SQLITE_STATIC);
     int result = SQLITE_DONE;
     for (int round = 0; round < 4 && result == SQLITE_DONE; ++round) {
-        const bool as_int = round % 2 == 0;
-        sqlite3_bind_text(probe.get(), 2, as_int ? "int" : "float", -1, SQLITE_STATIC);
-        if (as_int) {
-            sqlite3_bind_int(probe.get(), 3, 1);
-        } else {
-            sqlite3_bind_double(probe.get(), 3, 0.5);
-        }
-        result = sqlite3_step(probe.get());
-        sqlite3_reset(probe.get());
-    }
-    const std::string reason = result == SQLITE_DONE ? std::string() : sqlite_reason(db_.get());
-    probe.reset();
-    if (result != SQLITE_DONE && !is_refusal(result)) {
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        const PrefValue value = round % 2 == 0 ? PrefValue(1) : PrefValue(0.5F);
+        result = upsert_row(probe.get(), kProbeKey, value);
+    }
+    if (result == SQLITE_DONE) {
+        return std::nullopt;
+    }
+    if (!is_refusal(result)) {
         fail("write");
     }
-    exec("ROLLBACK");
-    if (result != SQLITE_DONE) {
-        return "the prefs table turns a save down: " + reason;
-    }
-    return std::nullopt;
+    return "the prefs table turns a save down: " + sqlite_reason(db_.get());
 }
 
 void SqlitePrefsStore::load_row(sqlite3_stmt* row) {
@@ -395,23 +507,7 @@
 }
 
 int SqlitePrefsStore::write_row(std::string_view key, Value value) {
-    sqlite3_stmt* statement = upsert_.get();
-    // An empty string_view may carry a null pointer, which SQLite would bind as NULL, not "".
-    int result = sqlite3_bind_text64(statement, 1, key.empty() ? "" : key.data(), key.size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (const int* whole = std::get_if<int>(&value)) {
-        sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(statement, 3, *whole);
-    } else {
-        sqlite3_bind_text(statement, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(value)));
-    }
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(statement);
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result;
+    return upsert_row(upsert_.get(), key, value);
 }
 
 bool SqlitePrefsStore::write_twice(std::string_view key, Value value) {
@@ -431,12 +527,9 @@
         return;
     }
     // Writes that failed earlier go again now that one works, so a passing fault loses nothing.
-    while (!unsaved_.empty()) {
-        auto [unsaved_key, unsaved_value] = *unsaved_.begin();
-        if (!write_twice(unsaved_key, unsaved_value)) {
-            break;
-        }
-        unsaved_.erase(unsaved_.begin());
+    // They get two tries as well, for the same reason as in write_twice.
+    for (int attempt = 0; attempt < 2 && !unsaved_.empty(); ++attempt) {
+        write_back(db_.get(), upsert_.get(), unsaved_);
     }
     persist_saved_files();
     if (unsaved_.empty() && !save_problem_.empty()) {
